Rework how the pacing tick schedules its own next run. Today the branches of `pacing_tick` set the timer themselves and then return, partly through helpers that also set it. A branch that forgets to do so would silently end the chain of flying cards, and nothing in the code tells a deliberate stop from an oversight. A tick with a book open also asks the desktop for the idle time twice, so its two answers can disagree. Each outcome of a tick should state its delay or its rest explicitly, and a tick should judge the user by one idle reading. Delays and outcomes must stay as they are.

`pacing_tick` keeps itself alive: it runs when its timer falls due, and another run follows only if something arms that timer again. At present it does this by hand. The branches for a hidden display, an open book, a refused card and a card sent each call `arm_tick` directly, while the away branch and the empty-library branch leave it to `await_return` and `rest_until_cards`. The pacing of the cards therefore depends on six separate calls all being present.

The early exits make this fragile. When the application is quitting, the cards are disabled, a snooze is running or the cycle is suspended, the function returns without arming, and that is intended. A branch that returned without arming by mistake would look exactly the same. The compiler would say nothing, and the cards would stop until some unrelated event armed the timer again.

The away case shows how hard the intent is to follow. `await_return` either registers a callback with the desktop and leaves the timer unarmed, or arms it with `kAwayRecheckMs`. The caller then returns in both cases, so a reader of `pacing_tick` has to open the helper to learn whether the chain is still running. Its `void` return type gives no hint that both results are possible.

The second weakness is the idle time. `pacing_tick` reads `state.desktop.idle_seconds()` to decide whether the user is away, and `serve_reading_band` then reads it again to judge attention and the nudge. The comment above `rest_until_cards` describes this reading as a question to the X server, so it is a real request. The two answers can also differ when input arrives between them.

I want the delay to be the result of the step. An optional `uint64_t`, named `NextTick`, says everything needed: a value is the delay in milliseconds, and an empty one means the chain rests until something else starts it. The existing body becomes `run_step`, which returns a `NextTick`, and `pacing_tick` shrinks to running the step and arming the timer when there is a delay. Because the return type is not `void`, a bare `return;` no longer compiles, and a deliberate stop has to be written as `std::nullopt`.

A smaller remedy would be to arm a default delay at the top of `pacing_tick` and let the branches move it, since `arm_timer` moves the deadline of a key that is already armed. I reject that because the stopped and away cases would then have to cancel the timer. An error would turn from a chain that stops into one that wakes for nothing, which is what the away handling tries to avoid. It would also leave the timer armed while `pause_reading` and `set_display_shown` run, and any check of `is_armed` made on the way could then answer differently.

The `Offer` enum goes away with this. It exists only so that `offer_next_card` can tell its caller which delay to arm and whether to set `tick_refused`. Once the function returns the delay itself, it can set that flag at the point of refusal and return `kRefusedRetryMs`. An empty pick returns whatever `rest_until_cards` gives, and the remaining case returns `next_interval_ms`. That helper has to be defined before `offer_next_card`, so it moves up and its comment goes with it.

The hover case needs care, because today it is expressed as `Offer::made` without any offer having happened. The effect is that a hovered card holds the next one back while the timer continues at the normal interval. I give it a line of its own in `run_step` that returns `next_interval_ms` for `intervalSec`. It still skips `offer_next_card` entirely, so neither `tick_refused` nor `tick_found_no_target` is set on that path.

For the user's state I introduce a small `Presence` struct, filled once per step by `read_presence`. It holds the idle seconds, the limit that applies and whether the user counts as away. The limit still comes from `bookIdleMin` while a book plays and from `idlePauseMin` otherwise, and the comparison is still `idle >= limit`, with a locked screen always counting as away. `serve_reading_band` takes the idle seconds as a parameter instead of asking for them.

There is one difference in timing. With the screen locked, the present code uses 0 as the idle time and reads the real one only after the reading has been paused and the display hidden. The new code reads it before those two calls, as the unlocked away case already does. The value handed to `await_input` can therefore be slightly older, by the time those calls take. It is still a single reading on that path, and I expect the desktop side to treat it just as it treats the unlocked case.

The order of effects has to hold elsewhere too. The four flag assignments stay at the start of the step, before any exit, so a stopped tick still clears them. `awaiting_return` is set only after the desktop accepts the callback, and `awaiting_cards` only after a pick comes back empty. The random draw behind `next_interval_ms` still follows `spawn_next_card`, so a seeded random source gives the same sequence. Arming remains the last action of the tick.

Take an empty library with `idlePauseMin` at 5 and the user idle for 30 seconds. The limit is 300 seconds, so today `rest_until_cards` sets `awaiting_cards` and arms the timer with 270000 milliseconds. Under the new code it sets the same flag and returns 270000, which `pacing_tick` then arms. If the idle time is 300 instead, both versions take the away path, because the comparison includes equality.

Now take a playing book with `bookIdleMin` at 5 and 290 seconds without input, where the user touches the mouse just after the first reading. Today the tick finds 290, decides the user is present, and `serve_reading_band` may then read 0 and refresh the activity anchor. In the new code both decisions use 290, and the touch is noticed on the next tick, after `kReadingTickMs`. When no input falls between the two readings, the result is the same in both versions.

The conductor calls `pacing_tick` when the timer fires, and the overlay and Touch Bar tests call it directly, so its signature stays as it is. Tests should pin down the deadline each outcome leaves behind: none when snoozed or when `await_input` accepts the callback, `kAwayRecheckMs` when it declines, `kShowAgainMs` after a hidden display, and `kRefusedRetryMs` together with `tick_refused`. A further test should count the calls to `idle_seconds` with a book playing and expect one per tick.

@@ -38,6 +38,25 @@
   return query ? query() : state.screen_locked;
 }
 
+// Milliseconds until the tick runs again; none: the chain rests until something else starts it.
+using NextTick = std::optional<uint64_t>;
+
+// The user as one tick finds them; read once, so the whole tick judges by the same moment.
+struct Presence {
+  double idle = 0;   // seconds without input
+  double limit = 0;  // seconds without input that count as away
+  bool away = false;
+};
+
+Presence read_presence(core::CoreState& state) {
+  const bool playing = state.reader.state == reader::ReaderState::playing;
+  const double limit =
+      idle_limit_seconds(playing ? state.settings.bookIdleMin : state.settings.idlePauseMin);
+  const bool locked = screen_is_locked(state);
+  const double idle = state.desktop.idle_seconds();
+  return {idle, limit, locked || idle >= limit};
+}
+
 uint64_t live_touchbar_items(const core::CoreState& state, int64_t now_ms) {
   return static_cast<uint64_t>(
       std::count_if(state.touchbar.flying.begin(), state.touchbar.flying.end(),
@@ -51,9 +70,8 @@
 }
 
 // While a book is open the tick only watches the user's attention for the reading band.
-void serve_reading_band(core::CoreState& state) {
+void serve_reading_band(core::CoreState& state, double idle) {
   reader::ReaderSession& session = state.reader;
-  const double idle = state.desktop.idle_seconds();
   const int64_t now = state.clock->epoch_ms();
   if (session.state == reader::ReaderState::playing && idle < kAttentionSeconds) {
     session.anchor = reader::ActivityAnchor{reader::current_position(session), now};
@@ -81,16 +99,19 @@
   if (!timers::is_armed(state.timers, kPacingKey)) arm_tick(state, 0);
 }
 
-// Away: where the desktop tells of the next input the chain rests until then, so nothing wakes
-// while the user is gone; otherwise the tick looks again.
-void await_return(core::CoreState& state, double idle) {
+// Away: the reading pauses and the cards are hidden. Where the desktop tells of the next input
+// the chain rests until then, so nothing wakes while the user is gone; otherwise the tick looks
+// again.
+NextTick rest_while_away(core::CoreState& state, double idle) {
+  books::pause_reading(state, "idle");
+  overlay::set_display_shown(state, false);
   const auto& await = state.desktop.await_input;
   const auto on_input = [tx = state.tx] { tx.post_job(ipc::Job(tick_on_return)); };
   if (await && await(idle, on_input)) {
     state.cycle.awaiting_return = true;
-    return;
-  }
-  arm_tick(state, kAwayRecheckMs);
+    return std::nullopt;
+  }
+  return kAwayRecheckMs;
 }
 
 bool target_has_come_up(const core::CoreState& state) {
@@ -98,78 +119,63 @@
                                             : overlay::any_window_ready(state);
 }
 
-enum class Offer { refused, made, nothing_to_offer };
-
-Offer offer_next_card(core::CoreState& state) {
+// Which cards may be picked depends on the library, their progress, the settings and the
+// reading, never on the time: with none to offer, a tick at the pace would only ask the X
+// server for the idle time, every few seconds for as long as the library stays empty. The tick
+// rests until the user could first count as away, unless one of those changes wakes it first.
+NextTick rest_until_cards(core::CoreState& state, const Presence& user) {
+  state.cycle.awaiting_cards = true;
+  return static_cast<uint64_t>(std::ceil(std::max(user.limit - user.idle, 0.0) * 1000));
+}
+
+NextTick offer_next_card(core::CoreState& state, const Presence& user) {
   const int64_t now = state.clock->epoch_ms();
   const uint64_t flying = overlay::count_flying_items(state) + live_touchbar_items(state, now);
   if (!zv_core::speech_text::may_show_next_card(state.settings, now, flying,
                                                 speech::speech_idle(state),
                                                 sent_card(state.cycle.last_card))) {
-    return Offer::refused;
+    state.cycle.tick_refused = true;
+    return kRefusedRetryMs;
   }
   const std::string outcome = spawn_next_card(state);
-  if (outcome == "empty") return Offer::nothing_to_offer;
+  if (outcome == "empty") return rest_until_cards(state, user);
   // Overlay pages still loading, or a Touch Bar helper still starting (as at start-up, or after
   // a restart), leave the tick nowhere to send the card; the first "ready" then runs the tick
   // again rather than leaving it a whole interval.
   state.cycle.tick_found_no_target = outcome == "busy" && !target_has_come_up(state);
-  return Offer::made;
-}
-
-// Which cards may be picked depends on the library, their progress, the settings and the
-// reading, never on the time: with none to offer, a tick at the pace would only ask the X
-// server for the idle time, every few seconds for as long as the library stays empty. The tick
-// rests until the user could first count as away, unless one of those changes wakes it first.
-void rest_until_cards(core::CoreState& state, double limit, double idle) {
-  state.cycle.awaiting_cards = true;
-  arm_tick(state, static_cast<uint64_t>(std::ceil(std::max(limit - idle, 0.0) * 1000)));
-}
-
-}  // namespace
-
-void pacing_tick(core::CoreState& state) {
+  return next_interval_ms(state, state.settings.intervalSec);
+}
+
+// The work of one tick. It arms nothing itself: every way out says when the next tick is due.
+NextTick run_step(core::CoreState& state) {
   CardCycle& cycle = state.cycle;
   cycle.tick_refused = false;
   cycle.tick_found_no_target = false;
   cycle.awaiting_return = false;
   cycle.awaiting_cards = false;
-  if (cycle.quitting || !state.settings.enabled) return;
+  if (cycle.quitting || !state.settings.enabled) return std::nullopt;
   const int64_t now = state.clock->epoch_ms();
-  if (now < cycle.snooze_until_ms || cycle.suspended) return;
-
-  const bool playing = state.reader.state == reader::ReaderState::playing;
-  const double limit =
-      idle_limit_seconds(playing ? state.settings.bookIdleMin : state.settings.idlePauseMin);
-  const bool locked = screen_is_locked(state);
-  const double idle = locked ? 0 : state.desktop.idle_seconds();
-  if (locked || idle >= limit) {
-    books::pause_reading(state, "idle");
-    overlay::set_display_shown(state, false);
-    await_return(state, locked ? state.desktop.idle_seconds() : idle);
-    return;
-  }
+  if (now < cycle.snooze_until_ms || cycle.suspended) return std::nullopt;
+
+  const Presence user = read_presence(state);
+  if (user.away) return rest_while_away(state, user.idle);
   if (!cycle.display_shown) {
     overlay::set_display_shown(state, true);
-    arm_tick(state, kShowAgainMs);
-    return;
+    return kShowAgainMs;
   }
   if (state.reader.state != reader::ReaderState::off) {
-    serve_reading_band(state);
-    arm_tick(state, kReadingTickMs);
-    return;
-  }
-  const Offer offer = cycle.hover_paused ? Offer::made : offer_next_card(state);
-  if (offer == Offer::refused) {
-    cycle.tick_refused = true;
-    arm_tick(state, kRefusedRetryMs);
-    return;
-  }
-  if (offer == Offer::nothing_to_offer) {
-    rest_until_cards(state, limit, idle);
-    return;
-  }
-  arm_tick(state, next_interval_ms(state, state.settings.intervalSec));
+    serve_reading_band(state, user.idle);
+    return kReadingTickMs;
+  }
+  // A hovered card holds the next one back, while the tick keeps its pace.
+  if (cycle.hover_paused) return next_interval_ms(state, state.settings.intervalSec);
+  return offer_next_card(state, user);
+}
+
+}  // namespace
+
+void pacing_tick(core::CoreState& state) {
+  if (const NextTick next = run_step(state)) arm_tick(state, *next);
 }
 
 Json preview_card(core::CoreState& state) {
